Opening the settings store checks the whole file for damage, and that check creates temporary strings for every line and every stored key, although almost none of them can be damaged. Make this startup work cheaper, with exactly the same files judged damaged as today.

Two checks do more work than their answers need. hasUnclosedSection calls readLine().trimmed() for every line, so each line becomes its own QByteArray, although only a line containing '[' can be a section header. The lambda behind unwritable calls key.section() for every stored key, which splits the key and builds a new QString just to look at its last character. The program knows 41 keys of its own, so a normal file pays both costs for about that many entries on each open. The saving per open is modest, but this work sits on the startup path and is easy to avoid.

For the file scan, I read the content once and jump from one '[' to the next with indexOf. For each hit I find the surrounding newlines, copy out that one line and apply the existing startsWith and contains conditions to it. Reusing a line buffer would still visit every line, whereas this search passes over ordinary entries in one sweep. The whole file is briefly in memory, which is acceptable for a settings file. With "[User]\nTop=120\nNote1=Note 1\n", the present loop creates three line arrays. The new loop copies only "[User]", continues from the newline at index 6 and finds no further '['.

For the keys, the text after the first '/' is non-empty and ends in '/' exactly when the key ends in '/' and its first '/' is not its last character. "User/Top/" gives inSection "Top/" today and counts as unwritable; in the new condition the first '/' is at 4, which is below 8, so the result is the same. "User/Top" fails at endsWith without building a string. "Top/" gives an empty inSection today and passes; with its only '/' at 3, and 3 not below 3, it still passes.

The trimming has to stay, because an indented "  [User" counts as unclosed today. A '[' inside a value, as in "Note1=[x", must still be harmless, and it is, because the copied line starts with 'N'. A last line without a newline needs its end set to content.size(). Tests should pin down those three cases, an unclosed header after a valid one, and the keys "User/Top/" and "Top/".

@@ -41,10 +41,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    const QByteArray content = file.readAll();
+    // Only a line with a '[' in it can be a header: go from one to the next
+    // and copy out no other line.
+    for (qsizetype at = content.indexOf('['); at >= 0; at = content.indexOf('[', at)) {
+        const qsizetype start = content.lastIndexOf('\n', at) + 1;
+        qsizetype end = content.indexOf('\n', at);
+        if (end < 0)
+            end = content.size();
+        const QByteArray line = content.mid(start, end - start).trimmed();
         if (line.startsWith('[') && !line.contains(']'))
             return true;
+        at = end;
     }
     return false;
 }
@@ -80,8 +88,9 @@
 {
     const QStringList stored = settings_->allKeys();
     const bool unwritable = std::any_of(stored.begin(), stored.end(), [](const QString &key) {
-        const QString inSection = key.section(QLatin1Char('/'), 1);
-        return !inSection.isEmpty() && inSection.endsWith(QLatin1Char('/'));
+        // The first "/" ends the section's name; the key's own must be a later one.
+        const QLatin1Char slash('/');
+        return key.endsWith(slash) && key.indexOf(slash) < key.size() - 1;
     });
     if (settings_->status() == QSettings::FormatError || unwritable || hasUnclosedSection(settings_->fileName()))
         setAside();
